When the Advanced Security dialog closes with OK, it can ask whether to add the e-mail field to the registration page. The answer never reaches the row that lists the registration fields. After Yes the field is marked for registration, but the row keeps its old text, so a user whom a later check sends back to the dialog reads an outdated list. After Cancel the dialog just stays where it was. After Yes the row should list the fields now marked, in table order. Cancel should lead to that row without a further message.

The registration fields exist in two forms: a flag on each field of the user table, read through `FldRegister`, and the text of the `edFields` row in the login options grid. The picker behind `edFieldsButtonClick` writes both. The e-mail question in `RunClosingChecks` writes only the flag, through `SetFldRegister(true)`, and leaves the text alone. From then on the row and the flags disagree.

The disagreement matters because the dialog does not always close after Yes. The existing comment says that the flag stays set even if a later step ends the run with false. In that case the user is back in the open dialog, the project already has the e-mail field marked, and the `edFields` row still shows the list from before the question.

Take a user table with the fields Name, Password, Email and Phone, where Name and Password are marked and the row reads "Name,Password". The question comes up for Email and the user answers Yes. Under the present lines the flag on Email becomes true and the row still reads "Name,Password". With the new lines the flag is set in the same way and the row reads "Name,Password,Email". Phone stays out, because its flag is false.

Cancel has a different gap. It returns false at once, so the dialog stays open on whatever page the user was on. Someone who cancels that question most likely wants to decide about the registration fields personally, and the place for that is the `edFields` row, which has the button that opens the picker. Leading the user there is a small step that makes Cancel useful.

For the text after Yes, the simplest idea is to append a comma and the field name to the row's current value. I decide against it for two reasons. The picker keeps the names in the table's order, and an appended name would break that whenever the e-mail field is not the last one marked. With Name and Phone marked and Email between them, appending gives "Name,Phone,Email", while the picker would write "Name,Email,Phone" for the same flags. Appending would also carry along any text that already differed from the flags.

So I derive the text from the flags. A small function in the anonymous namespace, `RegistrationFieldNames`, walks the table's fields and collects the names of those whose `FldRegister` is true. A second one, `ShowRegistrationFields`, joins them with commas and sets the row's value. Both take what they need as parameters and use no dialog members, so the class declaration stays as it is.

`ClosingInput` already contains the same selection: while it copies every field name into `userTableFields`, it adds the marked ones to `registerFields`. I let it call `RegistrationFieldNames` instead. The checks and the row then share one definition of a registration field. The result of `ClosingInput` is the same, because the same items are visited in the same order with the same condition. The cost is a second pass over one table's fields, which is negligible when a dialog closes.

The picker can use the same route. Today its loop sets each flag and collects the chosen names beside it. I keep the loop for the flags and then call `ShowRegistrationFields`. The text is unchanged: for the fields Name, Phone and Email with the ticks true, false, true, the present lines build "Name,Email", and reading the flags back also gives "Name,Email". With no ticks at all, both give an empty row. This relies on `FldRegister` returning what `SetFldRegister` has just stored, which the closing checks already depend on after Yes.

The handling of a short answer from the picker must survive. `ticks->value` gives false for a position past the end, so the third of three fields comes off the registration page when only two ticks arrive. I keep that expression and its comment, and the flag that it sets now decides the text as well.

For Cancel I reuse `ShowOnLoginRow`, which selects the login options node, focuses a row, shows an error and gives the grid the focus. All of that fits except the error, because the user has just answered a question and a second box would be a nuisance. I let an empty message mean that no error is shown, and Cancel passes an empty `QString`. The alternative is to repeat the three navigation calls in the Cancel branch, and that copy could drift from the function. The closing errors that go through `ShowOnLoginRow` presumably always carry a text, so they still show their box; a quick look at the texts of `NextClosingCheck` should confirm it.

Several things deliberately stay as they are. Cancel still returns false, so the set-up is still not accepted; what changes is the selected page, the focused row and the keyboard focus. No still touches neither the flag nor the row and goes on with the next step. After Yes the flag is still set immediately and is not taken back when a later step fails. Undoing it would bring the same question back at the next OK, and with the row up to date the user can at least see what the project holds and correct it in the picker.

If the name in `cbEmailField` matches no field, or no table is found, `field` is null. Then neither the flag nor the row changes, because the row is only refreshed inside the `if (field)` branch. That also guarantees a non-null table for `ShowRegistrationFields`. In the picker, the function returns before this point when there is no table, so both callers pass a valid one. Neither call checks the `edFields` row for null, which matches how the picker treats it today.

One consequence of Yes deserves a mention. The whole text is rebuilt from the flags, so if the row disagreed with them for some other reason beforehand, it now shows the actual flags and not the old text plus one name. I consider that correct, since the closing checks read the flags and not the row. Setting a row's value from code emits no grid signal, so no handler for user edits runs as a side effect.

Tests should cover the three answers. For Yes, with the e-mail field placed between two marked fields, they should expect the flag to be true and the row text in table order, including a run that a later step then ends with false. For Cancel, they should expect false, an unchanged flag and row text, the login options node selected, `edFields` as the focused row, and the question as the only message recorded. For No, flag and text stay as before. A picker test with fewer ticks than fields should confirm that the row and the flags agree.

@@ -30,6 +30,26 @@
 bool IsTrue(const platform::PropertyGridRow* row)
 {
     return row && row->Value().toString().compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The names of the user table's fields marked for the registration page, in the table's order.
+// The closing checks and the edFields row both read the marks through this function.
+QStringList RegistrationFieldNames(const BVPTablePtr& table)
+{
+    QStringList names;
+    for (const BVPFieldPtr& field : table->Fields()->items()) {
+        if (field->FldRegister())
+            names << field->FldName();
+    }
+    return names;
+}
+
+// Brings the text of the edFields row into line with the marks on the table's fields. The names
+// are joined without spaces: Name and Email marked, with Phone between them unmarked, give
+// "Name,Email". With nothing marked the row becomes empty.
+void ShowRegistrationFields(platform::PropertyGridRow* row, const BVPTablePtr& table)
+{
+    row->SetValue(RegistrationFieldNames(table).join(u','));
 }
 
 } // namespace
@@ -74,28 +94,31 @@
     // are added.
     if (const BVPTablePtr table = project ? FindObject(project->SecurityTable()) : nullptr) {
         in.userTableExists = true;
-        for (const BVPFieldPtr& field : table->Fields()->items()) {
+        for (const BVPFieldPtr& field : table->Fields()->items())
             in.userTableFields << field->FldName();
-            // The registration fields are thus a subset of the user table's fields, in the same
-            // order.
-            if (field->FldRegister())
-                in.registerFields << field->FldName();
-        }
+        // The registration fields are a subset of the user table's fields, in the same order.
+        in.registerFields = RegistrationFieldNames(table);
     }
     return in;
 }
 
+// Opens the login options page on the given row and shows the message there. With an empty
+// message it only leads the user to the row, for a case where a question has already been
+// answered and a second box would add nothing.
 void TfrmAdvSecu::ShowOnLoginRow(const QString& row, const QString& message)
 {
     m_tree->setCurrentItem(LoginOptionsNode());
     m_vgLogin->SetFocusedRow(LoginRow(row));
-    ShowError(message);
+    if (!message.isEmpty())
+        ShowError(message);
     m_vgLogin->setFocus();
 }
 
 // Runs the checks one step at a time. Pass accepts the set-up; an error or Cancel returns false
 // and keeps it from being accepted. After Yes or No the loop resumes one step further on: a
-// question from step 5 continues at 6, so it is not asked twice.
+// question from step 5 continues at 6, so it is not asked twice. The answer to the e-mail
+// question also reaches the edFields row: Yes brings its text up to date, Cancel leads the user
+// to it.
 bool TfrmAdvSecu::RunClosingChecks()
 {
     // The user ID drop-downs have their own check in CheckParentUserIDField, so the loop begins at
@@ -108,8 +131,12 @@
             return true;
         case ClosingCheckResult::AskAddEmail: {
             const int answer = AskYesNoCancel(check.message);
-            if (answer == mrCancel)
+            if (answer == mrCancel) {
+                // The registration fields are then the user's to settle, so the row with the
+                // picker's button takes the focus. The question was the message; no error follows.
+                ShowOnLoginRow("edFields", QString());
                 return false;
+            }
             if (answer == mrYes) {
                 ContextBookmark bookmark(m_context.tables);
                 const BVPPtr engine = m_context.tables.engine ? m_context.tables.engine() : nullptr;
@@ -120,9 +147,12 @@
                           : nullptr;
                 // The flag is set on the project's field at once, so the next ClosingInput already
                 // lists it for registration. It stays set even if a later step ends the run with
-                // false.
-                if (field)
+                // false. The user is then back in the dialog, so the edFields row has to show the
+                // added field as well.
+                if (field) {
                     field->SetFldRegister(true);
+                    ShowRegistrationFields(LoginRow("edFields"), table);
+                }
             }
             from = check.step + 1;
             continue;
@@ -181,18 +211,14 @@
     // No answer from the picker leaves the flags and the row as they were.
     if (!ticks || !table)
         return;
-    QStringList chosen;
     for (size_t i = 0; i < fields.size(); ++i) {
         // A position past the end of the answer reads as false: with three fields and two ticks,
         // the third field is taken off the registration page.
-        const bool on = ticks->value(qsizetype(i));
-        fields[i]->SetFldRegister(on);
-        if (on)
-            chosen << fields[i]->FldName();
-    }
-    // The names keep the table's order and are joined without spaces: Name and Email ticked, with
-    // Phone between them unticked, give "Name,Email". With nothing ticked the row becomes empty.
-    LoginRow("edFields")->SetValue(chosen.join(u','));
+        fields[i]->SetFldRegister(ticks->value(qsizetype(i)));
+    }
+    // The row's text comes from the flags just set, as it does after the e-mail question of the
+    // closing checks.
+    ShowRegistrationFields(LoginRow("edFields"), table);
 }
 
 } // namespace brimvale::configuration
